The play page answers with a gzip copy of a file at best, even when the browser also takes brotli and the build has put a smaller `.br` copy beside the file. Please serve that brotli copy to browsers that accept it, falling back to the `.gz` copy and then to the plain file as today. A client that refuses a coding with a zero weight, such as `gzip;q=0`, is currently sent gzip anyway; it should no longer get a coding it has refused. This matters because the game's files are large and the first visit downloads them in full.

The handler currently knows one compressed form. `acceptsGzip` looks for the text "gzip" anywhere in the `Accept-Encoding` header. If it finds it and `name + ".gz"` can be read, that copy goes out with `Content-Encoding: gzip`. Otherwise the plain file is read. A `.br` copy in the folder is therefore never considered, however the browser describes itself.

Brotli usually packs scripts and WebAssembly tighter than gzip does, and the comment above the lookup already argues for doing the compression in the build and not per answer. Serving a second precomputed copy follows the same idea: the server only picks a file. Compressing to brotli on the fly would bring back the cost that this comment warns about, so I rule it out.

The simplest extension would be a second substring test for "br" next to the one for "gzip". I don't want that, because a search for two letters is a weak way to read a list of tokens, and it repeats a mistake the gzip test already makes. `Accept-Encoding: gzip;q=0` means that the client refuses gzip, yet `find("gzip")` succeeds and the client gets gzip. With two codings to choose between, refusing one of them becomes a more natural thing to send, so the header should be read entry by entry.

So `accepts` takes the coding as an argument, splits the header at commas, separates the name from its weight at the semicolon, and trims blanks around both. An entry with no weight accepts the coding. A weight made up only of zeros and a dot, such as `q=0` or `q=0.000`, refuses it, while `q=0.5` and `q=1.0` accept it. A missing header gives an empty string, which has no entries, so nothing compressed is sent, as now.

Two details of the old substring test deserve care. It also matches `x-gzip`, the old alias of gzip, and I keep that working by treating the alias as `gzip`. It does not match a lone `*`, so such a client gets the plain file today, and it still will. Sending the plain file there is always safe, and widening the meaning of the wildcard is not needed for this feature.

The codings and their suffixes go into a small table, `kPackedCopies`, with `br` before `gzip`. The handler walks the table and takes the first copy that is both accepted and readable. I use nonzero weights only as a yes and do not rank by them: a browser that sends `br;q=0.5, gzip` accepts both, and the server is free to prefer the form that is normally smaller. Sorting by weight would add code for a preference that browsers rarely express.

Take a folder with `game.js`, `game.js.gz` and `game.js.br`, and a request with `Accept-Encoding: gzip, deflate, br`. The present lines send `game.js.gz` marked `gzip`; the new lines send `game.js.br` marked `br`. If the `.br` file is absent, the loop moves on and the result is the gzip copy, as it is today. With `gzip;q=0, br` and only the `.gz` copy present, the present lines send gzip, while the new lines find no brotli copy, skip gzip as refused, and send `game.js` with no `Content-Encoding`. Gzip also has to stay for another reason: browsers generally offer brotli only over HTTPS or on localhost, so a phone reaching a development machine over plain HTTP will probably ask for gzip.

The version tag is built from the plain file's size and time, and I leave it that way, extending the comment to say that compressed copies share it. The consequence is that a browser holding the gzip form keeps it if someone merely adds a `.br` file, because the plain file has not changed. That is harmless, since both forms unpack to the same content, and a new build probably refreshes the time anyway. The answer already carries `Vary: Accept-Encoding`, which it still needs, since caches now have three forms to keep apart.

The server trusts that each compressed copy belongs to the plain file beside it, exactly as it does for gzip. A `.br` file left over from an earlier build would be served as current. Comparing file times in the handler could wrongly reject good copies if the build writes them in a different order, so keeping the folder consistent remains the build's job.

Tests should pin down the choice with both copies present, the fallback to gzip when the `.br` file is missing, and the plain file when the header is absent. They should also cover `gzip;q=0` and `br;q=0.000` as refusals, `gzip;q=0.5` as an acceptance, blanks around the semicolon, and `x-gzip` still yielding gzip. In each case both the body and the `Content-Encoding` header matter, because a mismatch between them is what would break the page.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,15 @@
     {".png", "image/png"},
     {".webmanifest", "application/manifest+json"},
 };
+
+// A compressed copy lies beside its file, under the file's whole name and the suffix of its coding.
+struct PackedCopy {
+    const char* coding;
+    const char* suffix;
+};
+
+// In the order of preference: brotli usually packs tighter than gzip.
+const PackedCopy kPackedCopies[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // The folder is flat and holds only what the build put there: any other name, a path above it included,
 // is simply not found.
@@ -41,8 +51,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool acceptsGzip(const httplib::Request& request) {
-    return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight of zero ("q=0", "q=0.000") refuses a coding; any other weight accepts it.
+bool isZeroWeight(const std::string& parameter) {
+    return parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=' &&
+           parameter.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+// Whether the request names the coding and does not refuse it.
+bool accepts(const httplib::Request& request, const std::string& coding) {
+    std::istringstream entries(request.get_header_value("Accept-Encoding"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto semicolon = entry.find(';');
+        std::string name = trimmed(entry.substr(0, semicolon));
+        if (name == "x-gzip") name = "gzip";  // the old alias
+        if (name != coding) continue;
+        return semicolon == std::string::npos || !isZeroWeight(trimmed(entry.substr(semicolon + 1)));
+    }
+    return false;
 }
 
 void sendAsItIs(httplib::Response& response, std::string body, const std::string& type) {
@@ -70,7 +101,7 @@
             return;
         }
         // The file's size and time name its version: the service worker's copy is then only revalidated,
-        // never downloaded a second time.
+        // never downloaded a second time. The compressed copies are forms of that version and share its tag.
         std::error_code error;
         const auto file = folder / name;
         const auto stamp = std::filesystem::last_write_time(file, error).time_since_epoch().count();
@@ -88,14 +119,18 @@
             response.status = 304;
             return;
         }
-        // The build keeps a gzip copy of every file that compresses. Compressing here for each answer would
-        // cost more than the transfer saves (half a second for the game's script at the strongest setting),
-        // and an answer of known length goes out as it is.
+        // The build keeps a gzip copy of every file that compresses, and may keep a brotli copy as well.
+        // Compressing here for each answer would cost more than the transfer saves (half a second for the
+        // game's script at the strongest setting), and an answer of known length goes out as it is.
         std::optional<std::string> body;
-        if (acceptsGzip(request) && (body = contents(folder / (name + ".gz"))))
-            response.set_header("Content-Encoding", "gzip");
-        else
-            body = contents(folder / name);
+        for (const PackedCopy& copy : kPackedCopies) {
+            if (!accepts(request, copy.coding)) continue;
+            body = contents(folder / (name + copy.suffix));
+            if (!body) continue;
+            response.set_header("Content-Encoding", copy.coding);
+            break;
+        }
+        if (!body) body = contents(folder / name);
         if (!body) {
             response.status = 404;
             return;
